When an interface test fails, the main window is destroyed and its temporary folder is cleaned up, so only the assertion text is left to work from. When a watched dialog does not come in time, the dialogs are cancelled and nobody can tell what was on the display instead. A test that fails with its main window open should leave a picture of that window and a copy of its settings in the staged build folder, named after the test. A dialog watch that gives up should leave pictures of the visible windows. Passing tests should leave nothing extra.

A failing interface test currently tells me very little. `close_window` checks that `main_window` is set, disconnects the destroy handler and destroys the widget, whether or not the test has recorded a failure. After that, the only evidence is the text of the assertion. For a wrong pixel or a wrong label that is rarely enough, because the cause is often something that one look at the window would show.

The dialog watch has the same weakness in a sharper form. Once `watch->rounds` passes 600, `watch_dialogs` reports that the expected dialog did not come or was not ready, and then it sends `GTK_RESPONSE_CANCEL` to every matching dialog. That message covers two different situations: no such dialog at all, or one that the check kept refusing. An unexpected message box in the way would produce the same text. The cancelling then removes the very windows that would tell these cases apart.

The code for taking a picture already exists inside `save_screenshot`, but it reads only `main_window` and reports through gtest assertions. I move the reading and writing into a file-local `save_window_picture`, which takes any `GdkWindow` and a path and returns a bool. `save_screenshot` keeps its path under `GARDORA_STAGE_DIR` and now expects that result to be true. A window that cannot be read still fails the test. It does so through the same `EXPECT_TRUE` as a failed write, with the path in the message, instead of through a separate `ASSERT_NE`.

The obvious place for the new behaviour is `TearDown`, but I prefer `close_window`. `restart_window` also goes through `close_window`, and some tests restart the window or call `TearDown` themselves halfway through. If a check fails in the first window and the test then restarts it, a picture taken at the very end would show the second window, which may look perfectly healthy. Taking the picture at the first close after the failure normally catches the window in which the check failed.

That choice means I have to remember that a test has already been served, otherwise a later close would overwrite the useful picture. A static `TestInfo` pointer in `close_window` is enough: evidence is kept when `HasFailure()` is true and the pointer differs from the current test. I do not add a fixture member, since that would change the class declaration for a detail that concerns this function alone. The cost is that a failing test repeated within one process, with no other failing test in between, keeps the evidence of its first failing round. I accept that, because the first failure is as good a sample as any.

File names come from the suite and test names. Parameterised tests have slashes in these names, which would point into folders that do not exist, so each slash becomes a hyphen. For example, suite `Months/CalendarTest` with test `Draws/2` gives `failed-Months-CalendarTest.Draws-2` as the start of the name. The main window's picture adds `.png` to it and the settings copy adds `.ini`. The prefix also keeps these files apart from the screenshots that tests request by name.

I copy the settings together with the picture because the two describe one moment. The copy is made before the window is destroyed, so anything that destruction might still write does not blur it. `settings_file()` returns `<absent>` when there is no file, and I write that text out unchanged. It is a clear answer for the reader, and it replaces a copy left by an earlier run that could otherwise mislead.

In `watch_dialogs` the pictures have to be taken between reporting the failure and cancelling the dialogs. I include every visible toplevel rather than only those of `watch->type`, because the interesting case is often that some other window came up instead. They are numbered, so with the main window and one message box visible I expect files ending in `-open-1.png` and `-open-2.png`. The order is whatever `gtk_window_list_toplevels` returns, so the number carries no meaning beyond telling the files apart. If two watches give up within one test, the later one overwrites the earlier pictures, which seems tolerable for such a rare case.

A widget can be marked visible without its window being on the display, and a toplevel that was never realised has no `GdkWindow` at all. `keep_failure_picture` therefore returns quietly when the window is missing or is not viewable. A test that fails before any main window exists, such as one whose locale is not generated, leaves through the early return in `close_window` and gets no files. There is nothing to picture at that point.

Trouble while keeping evidence must not hide the real failure. I print the path, or the fact that it could not be saved, with `g_printerr` instead of adding another gtest failure. The test is already red by then, and a second failure entry about a PNG file would only draw attention away from the first. The printed path also tells a fresh picture from one left by an earlier run, since old files are not cleared when a test passes again.

Take one concrete case: a check on the caption fails and the test ends. Today `close_window` destroys the window and no picture exists. With the new lines `HasFailure()` is true and the static pointer still refers to another test or to nothing, so the `.png` and `.ini` files are written before the destruction. For a passing test `HasFailure()` is false, the block is skipped, and closing proceeds exactly as now.

A permanent test of this would have to fail on purpose, so I would rather verify it by hand. I would temporarily break one expectation before a `restart_window()` call and confirm that the picture shows the first window. I would also let one watch wait for a dialog type that never opens and confirm that the numbered pictures appear before the cancel. The existing call to `save_screenshot` already exercises the shared picture code in ordinary runs.

@@ -5,7 +5,9 @@
  * events until the display stays quiet; most helpers that act on the window pump afterwards.
  * TearDown undoes this in reverse order: window, locale, files, folder. Modal dialogs are driven
  * from a timeout through watch_dialogs, with find_descendant and save_as_proposed_in for the file
- * chooser.
+ * chooser. A test that fails with its window open leaves a picture of the window and a copy of its
+ * settings in the staged build folder, as failed-<suite>.<test>.png and .ini; a dialog watch that
+ * gives up leaves pictures of the visible windows there.
  */
 #include "tests/ui/ui_fixture.h"
 
@@ -66,6 +68,46 @@
     static const bool initialised =
         g_getenv("DISPLAY") && g_setenv("GTK_MODULES", "gail", FALSE) && gtk_init_check(NULL, NULL);
     return initialised;
+}
+
+// Saves what window shows as a PNG file at path; false when it cannot be read or written.
+static bool save_window_picture(GdkWindow *window, const std::string &path)
+{
+    int w = 0, h = 0;
+    gdk_drawable_get_size(window, &w, &h);
+    GdkPixbuf *pixbuf = gdk_pixbuf_get_from_drawable(NULL, window, NULL, 0, 0, 0, 0, w, h);
+    if (!pixbuf)
+        return false;
+    const bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", NULL, NULL);
+    g_object_unref(pixbuf);
+    return saved;
+}
+
+// The path, without its ending, of what the running test leaves behind when it fails.
+static std::string failure_path()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would read as folders.
+    for (char &c : name) {
+        if (c == '/')
+            c = '-';
+    }
+    return std::string(GARDORA_STAGE_DIR) + "/failed-" + name;
+}
+
+// Keeps a picture of toplevel for the running, failed test and tells where it is. Trouble here is
+// only printed, so that it does not hide the failure itself.
+static void keep_failure_picture(GtkWidget *toplevel, const std::string &suffix)
+{
+    GdkWindow *window = gtk_widget_get_window(toplevel);
+    if (!window || !gdk_window_is_viewable(window))
+        return;
+    const std::string path = failure_path() + suffix + ".png";
+    if (save_window_picture(window, path))
+        g_printerr("picture of the failed test: %s\n", path.c_str());
+    else
+        g_printerr("cannot save %s\n", path.c_str());
 }
 
 // Each failing step records a test failure and returns false; TearDown cleans up whatever was
@@ -140,6 +182,17 @@
     // Does nothing when no window is open, as after an earlier close or a failed open.
     if (!main_window)
         return;
+    // The first window closed after a failure is the one worth keeping: a test may restart the
+    // window and go on, and a later picture must not replace it.
+    static const ::testing::TestInfo *kept_for = nullptr;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (HasFailure() && kept_for != test) {
+        kept_for = test;
+        keep_failure_picture(main_window, "");
+        const std::string path = failure_path() + ".ini";
+        if (!g_file_set_contents(path.c_str(), settings_file().c_str(), -1, NULL))
+            g_printerr("cannot save %s\n", path.c_str());
+    }
     // The frame's destroy handler ends a main loop that the tests never started.
     g_signal_handlers_disconnect_matched(
         main_window, (GSignalMatchType)(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA),
@@ -299,15 +352,9 @@
 
 void MainWindowTest::save_screenshot(const char *name)
 {
-    GdkWindow *window = gtk_widget_get_window(main_window);
-    int w = 0, h = 0;
-    gdk_drawable_get_size(window, &w, &h);
-    GdkPixbuf *pixbuf = gdk_pixbuf_get_from_drawable(NULL, window, NULL, 0, 0, 0, 0, w, h);
-    ASSERT_NE(pixbuf, nullptr);
     // Screenshots are saved as PNG under the staged build folder.
-    std::string path = std::string(GARDORA_STAGE_DIR) + "/" + name;
-    EXPECT_TRUE(gdk_pixbuf_save(pixbuf, path.c_str(), "png", NULL, NULL)) << path;
-    g_object_unref(pixbuf);
+    const std::string path = std::string(GARDORA_STAGE_DIR) + "/" + name;
+    EXPECT_TRUE(save_window_picture(gtk_widget_get_window(main_window), path)) << path;
 }
 
 long MainWindowTest::local_time_of(int year, int month, int day, int hour)
@@ -324,8 +371,9 @@
 }
 
 // Timeout callback that checks each visible toplevel of the watched type and stops once check
-// returns true. After 600 rounds without success it records a failure and cancels every matching
-// dialog so the modal loops can end. Returning FALSE then removes the timeout.
+// returns true. After 600 rounds without success it records a failure, keeps pictures of the
+// visible toplevels and cancels every matching dialog so the modal loops can end. Returning FALSE
+// then removes the timeout.
 gboolean watch_dialogs(gpointer data)
 {
     DialogWatch *watch = (DialogWatch *)data;
@@ -339,6 +387,13 @@
     if (!watch->done && ++watch->rounds > 600) {
         ADD_FAILURE() << "the expected dialog did not come or was not ready";
         GList *open = gtk_window_list_toplevels();
+        // Of any type, since another window may have come instead; taken before the cancelling
+        // below closes the dialogs.
+        int number = 0;
+        for (GList *w = open; w; w = w->next) {
+            if (gtk_widget_get_visible(GTK_WIDGET(w->data)))
+                keep_failure_picture(GTK_WIDGET(w->data), "-open-" + std::to_string(++number));
+        }
         for (GList *w = open; w; w = w->next) {
             if (G_TYPE_CHECK_INSTANCE_TYPE(w->data, watch->type) && GTK_IS_DIALOG(w->data))
                 gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CANCEL);
